The staff form's linkedEventFilter sees each event of the widgets it watches, yet it treats the common ones worst. A paint, hover or timer event that no handler wants is still tested against every handled event type in turn, and against the photo label, before it is passed on. These events arrive all the time while the page is in use. Events that the filter has no interest in should leave it after a single decision on their type. Handlers, stored pointer position and the consumed or passed-on result must stay as they are for each event.

linkedEventFilter is a chain of independent if statements. It tests for a double click, then for a move or press on imgPhoto, then for KeyRelease, then for FocusIn on cmbUnitDeclare, then for FocusOut, and finally returns false. The form's own event filter calls it, and an object event filter in Qt receives every event of the objects it is installed on, not a selected few. This makes it the most frequently run code of the linked-data part.

The chain is cheapest for the rare events and dearest for the frequent ones. A double click is recognised by the first test, but an event of no interest has to fail all the tests before it gets out. Paint, hover, timer, resize and key press events all belong to that group. The second test also looks at the watched object before the type, so an unrelated event pays for an identity check that could never matter to it.

Take a QEvent::Paint on edtUnit_Resume. Today it fails the double click test, the imgPhoto comparison, the KeyRelease test, the FocusIn test and the FocusOut test, which is five comparisons, and then false is returned. The same paint on imgPhoto costs two more, because the identity check succeeds and both MouseMove and MouseButtonPress are then compared. With a switch on the type, both paints go straight to default, no widget is compared, and the result is still false.

I choose one switch over event->type() because the type is what really separates the branches, and the watched widget only matters once the type is known. The handled types are small, closely spaced values in QEvent, so the compiler will probably turn the switch into a range check and a jump table. Putting a separate early-return test in front of the existing chain would also let the uninteresting events out. However, it would repeat the list of handled types, and a branch added later without updating that list would silently never run. In the switch, the case label is both the test and the list.

Turning off mouse tracking on the photo or watching fewer widgets would cut the number of events instead. Both could change what the handlers observe, since PopupX and PopupY are updated on every move, so I leave the set of events alone. The saving per event is small in absolute terms. It is worth having because it applies to all the traffic of the watched widgets and costs no extra state.

Two conditions combine a type with a widget, and they need care. For MouseMove and MouseButtonPress, the check for imgPhoto moves inside the case and returns false for any other widget, which is what such an event gets today after failing the later tests. For FocusIn, the handler still runs for cmbUnitDeclare alone, and false is returned either way. A MouseMove on imgPhoto at (12.7, 40.2) sets PopupX to 12 and PopupY to 40 and returns false under both forms, and a right press still calls imgPhotoDblClick after the position is stored.

The double click case keeps its own results: true after a handler has run, false for a widget without one. The mouse and key cases declare local variables, so they keep their braces, because a later case label must not jump past an initialisation. The FocusOut case ends in a break, and default does the same, so both reach the shared return false at the end. The comment there about the field still receiving its FocusOut therefore remains correct.

A test should pin down behaviour, not speed. It should send a double click to imgPhoto and expect true, and send a paint to a watched field and expect false. It should also send a move and a right press to imgPhoto and check PopupX and PopupY. A mouse press on a watched field other than imgPhoto deserves a case too: it must return false and leave both coordinates untouched, because that is the condition whose place in the code changes most.

@@ -493,9 +493,13 @@
 bool TFrmStaff::linkedEventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Every event of every watched widget comes through here, and most are paints, hovers and
+    // timers that no handler wants. The type is therefore decided first and once: those events go
+    // straight to the default, and a widget is compared only under a type that has a handler.
+    switch (type) {
     // The double clicks with a handler are consumed; one on another widget is returned unhandled,
     // so that widget treats it as usual.
-    if (type == QEvent::MouseButtonDblClick) {
+    case QEvent::MouseButtonDblClick:
         if (watched == imgPhoto)
             imgPhotoDblClick();
         else if (watched == Image_Training)
@@ -511,11 +515,14 @@
         // Returning true stops the event here. In the two period fields this also keeps QLineEdit
         // from selecting the word under the pointer.
         return true;
-    }
-    // The position is stored before the button is examined, so a right click calls the handler
-    // with its own coordinates already in place. They are relative to the picture and cut to whole
-    // pixels: 12.7 becomes 12. The event is still passed on to the label.
-    if (watched == imgPhoto && (type == QEvent::MouseMove || type == QEvent::MouseButtonPress)) {
+    // Only the photo's pointer is followed. The position is stored before the button is examined,
+    // so a right click calls the handler with its own coordinates already in place. They are
+    // relative to the picture and cut to whole pixels: 12.7 becomes 12. The event is still passed
+    // on to the label.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress: {
+        if (watched != imgPhoto)
+            return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
         PopupX = int(mouse->position().x());
         PopupY = int(mouse->position().y());
@@ -526,7 +533,7 @@
     // By the time a key is released its press has already changed the text, so the handlers see
     // the new content. The two period fields share one handler, which is told the key but not the
     // field.
-    if (type == QEvent::KeyRelease) {
+    case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (watched == edtStartTime_Impower || watched == edtEndTime_Impower)
             edtEndTime_ImpowerKeyUp(key);
@@ -536,14 +543,14 @@
     }
     // The handler runs before the combo itself processes the focus. The event must still be passed
     // on, or the combo would not show that it has the focus.
-    if (type == QEvent::FocusIn && watched == cmbUnitDeclare) {
-        cmbUnitDeclareEnter();
+    case QEvent::FocusIn:
+        if (watched == cmbUnitDeclare)
+            cmbUnitDeclareEnter();
         return false;
-    }
     // Focus is also lost when the window is deactivated or a context menu opens, so these handlers
     // can run while the user is still busy with the field. For the two end dates this is the one
     // trigger set up here, since they have no textEdited connection.
-    if (type == QEvent::FocusOut) {
+    case QEvent::FocusOut:
         if (IsOneOf(watched, {edtUnit_Resume, edtResult_Resume, edtEvent_Resume, edtSport_Resume, edtPost_Resume}))
             edtUnit_ResumeExit();
         else if (watched == edtEnddate_Resume || watched == edtEnddate_Judge)
@@ -554,6 +561,10 @@
             edtName_PublishExit();
         else if (watched == edtGameAddress_Judge || watched == edtSport_Judge)
             edtGameName_JudgeExit();
+        break;
+    // No handler acts on the other types. A handler for a new type needs a case of its own above.
+    default:
+        break;
     }
     // The field must still receive its own FocusOut, or it would go on drawing itself as focused.
     return false;
